The golden comparison of the receipts is blind to wrong line ends. A bare LF in a receipt converts to the same text as a correct CR LF, and a stray CR is dropped. The separate check reports both, but the comparison can still match, although the comments promise otherwise. Worse, PDV_UPDATE_GOLDEN=1 stores such a text as the expected one, and it says "rewrote" even when the file could not be written. A wrong line end should show in the comparison, a faulty receipt should leave its golden file alone, and a failed rewrite should fail the test. The conversion needs its own cases.

The golden files hold LF line ends while the builders emit CR LF, so `semCr` converts the receipt before the comparison. It does two jobs in one loop: it reports wrong line ends through `EXPECT_TRUE`, and it produces the text that is compared and, in a rewriting run, stored. The reporting is correct. The converted text is the problem, because it loses exactly the faults that the loop has just reported.

The comment on the bare LF says that it is kept so that the golden comparison fails on it too. That is not what happens. A correct CR LF becomes LF, and a bare LF stays LF, so the two are identical after conversion. Take `"Total\nObrigado\r\n"`. The present loop reports "LF without CR at 5" and returns `"Total\nObrigado\n"`, which is also what the correct receipt gives. The comparison passes, and only the message with a byte offset tells the reader that something is wrong.

The stray CR has the same weakness. The loop reports it and then skips it with `continue`. For `"Valor\r 10,00\r\n"` it returns `"Valor 10,00\n"`, so a receipt with a CR in the middle of a line compares equal to one without it. The comment beside that check says both failures show, but here the second one does not exist.

In a rewriting run this matters more. The checks in `semCr` are non-fatal, so the test goes on to `writeFile` after they fail, and the golden file is replaced with text from a faulty receipt. With the CR dropped or the bare LF folded in, the stored file gives no hint of the fault to whoever reviews it. The first thing I want is a converted text that keeps the evidence, and the second is that a rewrite stops when there is any evidence to keep.

For the text, I turn only a complete CR LF pair into LF, and I write a lone CR as `<CR>` and a lone LF as `<LF>` followed by the line break. The first example then becomes `"Total<LF>\nObrigado\n"` and the second `"Valor<CR> 10,00\n"`, and neither matches the golden text of the correct receipt. Keeping the raw CR would also make the comparison fail, but a raw CR is hard to see in terminal output, and it offers nothing for the bare LF. The marks resemble the printer tags in the receipts, but I expect no receipt to use those two names, and the list of faults names the problem in any case.

The other obvious way is to make the line end check fatal, so that nothing after it runs. That protects the golden file, but it also hides any other difference in the same receipt, and the present code deliberately uses `EXPECT` to avoid that. I keep the check non-fatal for an ordinary run and make it fatal only just before a file is written.

For this to be testable, `semCr` should not raise test failures itself. I let it return a small `TextoLf` with the converted text and a list of messages, worded as today with the kind of fault and its offset. `MatchesItsFile` then expects that list to be empty, which prints the messages, at most the first 32, when it is not. The set of faults stays the same: a CR not followed by LF, and an LF not preceded by CR. In `"\r\r\n"` the first CR is still the faulty one, and the second forms a pair with the LF.

The rewrite has one more gap. `writeFile` opens an output stream, writes to it and returns nothing, so a read-only golden file goes unnoticed and the test is skipped with "rewrote". I read the file back and require it to equal the text before the skip. The stream is closed when `writeFile` returns, so the read sees the finished file. An unreadable file reads as empty, and the receipt has already been required to end with CR LF, so it cannot be empty and the two cannot match by accident.

The new cases should pin the conversion directly, since no correct builder produces a faulty text. One covers correct pairs, including an empty line, and expects no faults. Another covers a lone LF. The last covers a CR inside a line, a CR doubled before a proper pair, and a CR as the very last character, where the bound on `i + 1` decides. Each checks both the text and the listed offsets.

For a receipt whose line ends are all correct, the converted text is the same as before, so the existing golden files should need no change. The comments need correcting, though: the promise about the bare LF goes away, and the opening remark about `PDV_UPDATE_GOLDEN=1` has to say that a receipt with a faulty line end leaves its file as it is.

@@ -1,6 +1,7 @@
 // Every receipt builder against its golden text, at 48 columns and at 40, from sample documents
 // of the sample shop. The golden files hold the text with LF line ends; the builders' CR LF is
-// checked separately. PDV_UPDATE_GOLDEN=1 rewrites the files (review the diff before committing).
+// checked separately. PDV_UPDATE_GOLDEN=1 rewrites the files (review the diff before committing);
+// a receipt with a faulty line end fails and leaves its file as it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -104,23 +105,32 @@
     return c;
 }
 
-// Every line ends with CR LF; returns the text with LF ends.
-std::string semCr(const std::string& texto) {
-    std::string out;
+// A receipt with LF line ends, and the faults found in the line ends it came with.
+struct TextoLf {
+    std::string texto;
+    std::vector<std::string> defeitos;
+};
+
+// Turns each CR LF into LF. A CR or an LF on its own is listed in defeitos with its byte offset
+// and marked in the text as "<CR>" or "<LF>": without the mark the converted text could equal the
+// golden file, which holds plain LF ends.
+TextoLf semCr(const std::string& texto) {
+    TextoLf lf;
     for (std::size_t i = 0; i < texto.size(); ++i) {
-        // A CR is dropped only after checking that an LF follows it. The check is EXPECT rather
-        // than ASSERT, so the converted text is still compared and both failures show.
-        if (texto[i] == '\r') {
-            EXPECT_TRUE(i + 1 < texto.size() && texto[i + 1] == '\n') << "CR without LF at " << i;
-            continue;
+        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') {
+            lf.texto += '\n';
+            ++i;  // the pair's LF is done too
+        } else if (texto[i] == '\r') {
+            lf.defeitos.push_back("CR without LF at " + std::to_string(i));
+            lf.texto += "<CR>";
+        } else if (texto[i] == '\n') {
+            lf.defeitos.push_back("LF without CR at " + std::to_string(i));
+            lf.texto += "<LF>\n";
+        } else {
+            lf.texto += texto[i];
         }
-        if (texto[i] == '\n') {
-            // A bare LF is reported but kept, so the golden comparison fails on it too.
-            EXPECT_TRUE(i > 0 && texto[i - 1] == '\r') << "LF without CR at " << i;
-        }
-        out += texto[i];
     }
-    return out;
+    return lf;
 }
 
 // The parameter is (index into casos(), column count).
@@ -134,7 +144,10 @@
     // semCr alone would accept text whose last line has no line end. This ASSERT requires the
     // final CR LF.
     ASSERT_TRUE(texto.ends_with("\r\n"));
-    const std::string obtido = semCr(texto);
+    const TextoLf lf = semCr(texto);
+    // EXPECT rather than ASSERT, so the converted text is still compared and both failures show.
+    EXPECT_EQ(lf.defeitos, std::vector<std::string>{});
+    const std::string& obtido = lf.texto;
 
     // For example, case "venda" at 48 columns reads "venda_48.txt" in the golden directory.
     const fs::path arquivo =
@@ -142,7 +155,10 @@
     // Only the exact value "1" rewrites the file. The test is then skipped, so a rewriting run
     // never counts as a pass.
     if (const char* update = std::getenv("PDV_UPDATE_GOLDEN"); update && std::string(update) == "1") {
+        ASSERT_TRUE(lf.defeitos.empty()) << "faulty line ends, not rewritten: " << arquivo;
         pdv::test::writeFile(arquivo, obtido);
+        // writeFile does not tell when it fails, so the file is read back.
+        ASSERT_EQ(obtido, pdv::test::readFile(arquivo)) << "could not rewrite " << arquivo;
         GTEST_SKIP() << "rewrote " << arquivo;
     }
     // A missing golden file fails with its path instead of being compared as if it were empty.
@@ -163,4 +179,25 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
+// The conversion itself, with the faulty line ends that no builder should give.
+TEST(GoldenLineEnds, PairsBecomeLf) {
+    const TextoLf lf = semCr("a\r\n\r\nb\r\n");
+    EXPECT_EQ(lf.texto, "a\n\nb\n");
+    EXPECT_EQ(lf.defeitos, std::vector<std::string>{});
+}
+
+TEST(GoldenLineEnds, LfAloneIsListedAndMarked) {
+    const TextoLf lf = semCr("a\nb\r\n");
+    EXPECT_EQ(lf.texto, "a<LF>\nb\n");
+    EXPECT_EQ(lf.defeitos, std::vector<std::string>{"LF without CR at 1"});
+}
+
+TEST(GoldenLineEnds, CrAloneIsListedAndMarked) {
+    const TextoLf lf = semCr("a\rb\r\r\nc\r");
+    EXPECT_EQ(lf.texto, "a<CR>b<CR>\nc<CR>");
+    const std::vector<std::string> esperados = {"CR without LF at 1", "CR without LF at 3",
+                                                "CR without LF at 7"};
+    EXPECT_EQ(lf.defeitos, esperados);
+}
+
 }  // namespace
